The image generator can only write. There is no way to ask whether the PNG files already on disk still match what the tool draws: running it to find out replaces any file that differs. Please add a `--check` option, given before the file names, that leaves the disk alone, names on stderr each file that is missing, unreadable or out of date, and exits with 1 if there is any. It should visit every file named, and pass exactly the files that a normal run would leave untouched. The usage text should mention it. Runs without the option must behave as they do now.

The tool already does most of what a check needs. `writeIfChanged` compares the target's size with the encoded bytes, loads the file if the sizes agree, and returns true early when the contents are equal. The trouble is that this answer never leaves the function. If the bytes differ, the function goes straight on to create the parent directory and replace the file, so the caller learns only that the target is now right, not that it was wrong before. Someone who wants to know whether a drawing has drifted has to let the tool overwrite the evidence.

Passing `--check` today is worse than useless. The loop in `main` starts at index 1 and treats each argument as a path, so `--check` becomes a file of that name in the working directory. `ImagePainter::paint` returns a null image for a name it does not know, so that argument probably fails with a message, but the loop carries on because `generate` stands on the left of `&& ok`. The files after it are then drawn and written, which is the opposite of what the caller meant.

I want the check and the write to share one comparison. If the check had its own idea of equality, it could pass a file that the next build rewrites, or complain about one that the build leaves alone. So I move the comparison out into `compare`, which returns a `TargetState`, and `writeIfChanged` returns early only for `TargetState::current`. The conditions stay the same: the file exists, its size equals the size of the encoded bytes, it loads, and its contents are equal. Any other state still falls through to the directory creation and the write.

Comparing decoded pixels instead of bytes is tempting, because a different compression of the same picture would then pass. I decide against it. A normal run rewrites such a file, since its bytes changed, and the build then embeds it again. The question worth answering is whether a normal run would touch the file, so the bytes are the right measure. It also means that a check does the full drawing and encoding, so it saves no time on that side; it only withholds the write.

The state has four values because the remedies differ. A missing file or an outdated one calls for a normal run, while an unreadable one is more likely a permissions problem. `reportIfChanged` prints one line with the full path for each of these three and returns false. A directory at the target path counts as missing, because `existsAsFile` is false for it; that matches how the present condition skips the comparison in that case. A file that exists with the right size but cannot be loaded is attempted as a write today, and that remains so in a normal run.

In `generate` the branch for `Mode::check` goes after the encoding and before `writeIfChanged`. That position matters, because `writeIfChanged` creates directories as well as files, and a check must do neither. Drawing and encoding come first in both modes, so a failure there makes a check fail just as it makes a normal run fail. I use a small `Mode` enum rather than a bool parameter, so that the signature and the branch read clearly.

The option is recognised only as the first argument. That keeps the parsing to one comparison and a start index, and the usage line shows the order. The limit is that `--check` after a file name is still taken as a path, and files named before it are written as they are now. I read the argument with `juce::String::fromUTF8`, because the plain `juce::String` constructor for a `const char*` expects ASCII, and the first argument may well be a path with other characters in it.

Take a target of 4096 bytes whose fresh encoding has 4100 bytes. Today the sizes differ, so the file is replaced and the exit code is 0 if the write succeeds. A normal run still does that. With `--check` in front, `compare` returns `TargetState::outdated`, the path is printed as out of date, the file keeps its 4096 bytes, and the exit code is 1. With `--check` and no file, `argc` is 2, which passes the present `argc < 2` test; with `firstFile` at 2 it now prints the usage and returns 2.

A test should generate a file into an empty directory and expect a check of it to return 0. It should then change one byte without changing the length, expect 1, and confirm that the altered byte is still there. A check of a path in a directory that does not exist should return 1 and leave that directory absent. Finally, a check of two stale files should name both, which pins down that the loop does not stop at the first failure.

@@ -1,7 +1,10 @@
-// okari_image_generator <output.png>...
+// okari_image_generator [--check] <output.png>...
 // Draws each named image (the file name picks the drawing) and writes it as a
 // PNG. A file whose bytes would not change is left untouched, so the build
 // does not re-embed and relink after a rebuild of this tool alone.
+//
+// With --check nothing is written. Each file that a normal run would write is
+// named on stderr instead, and the exit code is 1 if there is any.
 
 #include "ImagePainter.h"
 #include "PngWriter.h"
@@ -12,15 +15,47 @@
 
 namespace
 {
+    enum class Mode { write, check };
+    enum class TargetState { missing, unreadable, outdated, current };
+
+    // Both modes rely on this, so a check passes exactly the files that a
+    // normal run leaves untouched.
+    TargetState compare (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        if (! target.existsAsFile())
+            return TargetState::missing;
+
+        if (target.getSize() != static_cast<juce::int64> (bytes.getSize()))
+            return TargetState::outdated;
+
+        juce::MemoryBlock existing;
+
+        if (! target.loadFileAsData (existing))
+            return TargetState::unreadable;
+
+        return existing == bytes ? TargetState::current : TargetState::outdated;
+    }
+
+    bool reportIfChanged (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        const char* problem = nullptr;
+
+        switch (compare (target, bytes))
+        {
+            case TargetState::current:    return true;
+            case TargetState::missing:    problem = " is missing"; break;
+            case TargetState::unreadable: problem = " could not be read"; break;
+            case TargetState::outdated:   problem = " is out of date"; break;
+        }
+
+        std::cerr << "okari_image_generator: " << target.getFullPathName() << problem << "\n";
+        return false;
+    }
+
     bool writeIfChanged (const juce::File& target, const juce::MemoryBlock& bytes)
     {
-        if (target.existsAsFile() && target.getSize() == static_cast<juce::int64> (bytes.getSize()))
-        {
-            juce::MemoryBlock existing;
-
-            if (target.loadFileAsData (existing) && existing == bytes)
-                return true;
-        }
+        if (compare (target, bytes) == TargetState::current)
+            return true;
 
         if (! target.getParentDirectory().createDirectory())
             return false;
@@ -31,7 +66,7 @@
         return temporary.replaceWithData (bytes.getData(), bytes.getSize()) && temporary.moveFileTo (target);
     }
 
-    bool generate (const juce::File& target)
+    bool generate (const juce::File& target, Mode mode)
     {
         const auto image = ImagePainter::paint (target.getFileName());
 
@@ -49,6 +84,9 @@
             return false;
         }
 
+        if (mode == Mode::check)
+            return reportIfChanged (target, png);
+
         if (! writeIfChanged (target, png))
         {
             std::cerr << "okari_image_generator: could not write " << target.getFullPathName() << "\n";
@@ -61,9 +99,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto mode = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check" ? Mode::check : Mode::write;
+    const auto firstFile = mode == Mode::check ? 2 : 1;
+
+    if (argc <= firstFile)
     {
-        std::cerr << "usage: okari_image_generator <output.png>...\n"
+        std::cerr << "usage: okari_image_generator [--check] <output.png>...\n"
+                  << "--check: write nothing, name the files that are not up to date\n"
                   << "images: " << ImagePainter::getFileNames().joinIntoString (" ") << "\n";
         return 2;
     }
@@ -72,8 +114,8 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto ok = true;
 
-    for (int i = 1; i < argc; ++i)
-        ok = generate (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i])) && ok;
+    for (int i = firstFile; i < argc; ++i)
+        ok = generate (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]), mode) && ok;
 
     return ok ? 0 : 1;
 }
